The save-kill test picks its delays from a fresh random seed on every run and never says which seed it used. When a run fails, nobody can run it again with the same delays. Let a developer fix the seed through the environment variable VINTRA_SAVE_KILL_SEED, and have a failure inside the test's rounds state the seed in use. A value that is no valid seed should fail the test clearly. Without the variable, runs stay random.

The test seeds `std::mt19937 random` straight from `std::random_device{}()`, and `delayMs` then yields values from 0 to `kLongestDelayMs`, which is 30. The seed is a temporary that is consumed in the constructor call, so it is stored nowhere and no failure message can contain it. For a test that depends on when something happens, this is awkward: a failing run draws a particular sequence of delays, and that sequence is lost as soon as the process ends.

I want the seed to become a value that can be read from outside and printed. An environment variable suits this better than a constant, because a constant would need a rebuild for each attempt and might be left behind by accident. Random seeding should remain the default, since fresh delays on each run explore more moments than one fixed sequence. Raising `kRounds` would be another way to chase a rare failure, but it makes every normal run longer and still does not bring back the delays that failed.

A small helper, `DelaySeed`, returns a `std::optional<unsigned int>`. If the variable is unset or empty, it takes a number from `std::random_device` as today. Otherwise it parses the text with `QString::toUInt`, which rejects letters, negative numbers and values above 4294967295. I do not want a mistyped seed to fall back to a random one, because the developer would then believe that the old delays are being repeated. The helper therefore returns `std::nullopt` for such text, and the test asserts on it before the rounds begin. The seed itself goes into a `SCOPED_TRACE`, so GoogleTest attaches it to any assertion that fails later in the test body, and the existing assertions need no new text.

With VINTRA_SAVE_KILL_SEED=12345, the present code ignores the variable and seeds from `std::random_device`, so two runs almost certainly draw different delays. With the new code both runs seed the generator with 12345 and draw the same sequence, and a failure in the rounds carries "delays drawn with VINTRA_SAVE_KILL_SEED=12345". With the value 12a, the present code again runs with random delays, while the new code stops at the assertion, whose message names the variable and the accepted range. A value of 0 is a valid seed and is accepted, which is one reason to use an optional and not treat 0 as "no seed".

The same seed repeats the delays, not the exact instant at which a child process dies, because scheduling still varies. The comment on the variable should therefore promise only the delays. The sequence may also differ between standard libraries, as `std::uniform_int_distribution` is not specified down to its exact output, so a seed is best reused with the same build. A separate test for the helper would have to alter the process environment, which seems more than this needs; running the test once with a number and once with 12a checks both paths.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
+#include <optional>
 #include <random>
 
 #include "codec/json_members.h"
@@ -24,6 +25,21 @@
 constexpr int kRounds = 50;
 constexpr int kLongestDelayMs = 30;
 const QString kAccountName = QStringLiteral("Người chơi");
+// Set to the seed that a failed run printed, this environment variable makes the next run draw the
+// same delays. The moment a child dies still depends on the scheduler.
+constexpr char kSeedVariable[] = "VINTRA_SAVE_KILL_SEED";
+
+// The seed of the delays: the one in the environment, or a fresh one when the variable is unset or
+// empty. No value when the variable holds anything but a seed, so that a typing error does not pass
+// for a repeated run.
+std::optional<unsigned int> DelaySeed() {
+  const QString given = qEnvironmentVariable(kSeedVariable);
+  if (given.isEmpty()) return std::random_device{}();
+  bool isSeed = false;
+  const unsigned int seed = given.toUInt(&isSeed);
+  if (!isSeed) return std::nullopt;
+  return seed;
+}
 
 // The file holds a complete line: its first line deciphers to a JSON object.
 testing::AssertionResult IsComplete(const QString& path) {
@@ -54,7 +70,12 @@
 
 TEST(SaveKillTest, KillingTheProgramWhileItSavesNeverLeavesACutFile) {
   std::array<Lane, kLanes> lanes;
-  std::mt19937 random(std::random_device{}());
+  const std::optional<unsigned int> seed = DelaySeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed.
+  SCOPED_TRACE(testing::Message() << "delays drawn with " << kSeedVariable << "=" << *seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
   for (int round = 0; round < kRounds; ++round) {
     std::array<QProcess, kLanes> children;
